Commands refuse a misspelt field name, but bad values in several of the fields that drivers add to any command go unnoticed. A write of `{ J: true }` in `writeConcern` succeeds without the sync the client wanted, and a read concern level of `majorty` runs as if it were fine. Please refuse the following with a clear error before the handler runs: unknown `writeConcern` and `readConcern` keys, unknown `readConcern` levels and `$readPreference` modes, non-document values for those last two, `apiStrict` or `apiDeprecationErrors` that is not a bool or lacks `apiVersion`, and a `maxTimeMS` that is not a whole number from 0 to 2147483647.

The dispatcher has a clear rule for field names: checkFields refuses a command that carries a name it does not know. For the generic fields, the ones drivers add to any command, that rule stops at the name. Once `writeConcern` or `maxTimeMS` is accepted by name, only the value checks in checkGenericFields stand between a mistake and the handler, and those cover very little.

The write concern is where this hurts most. The loop over its elements acts on `w`, `j` and `fsync`, and its own comment says that other keys are passed over without an error. Take `{ insert: "c", documents: [{ _id: 1 }], writeConcern: { J: true } }`. Today the key `J` matches neither branch, `inv.requestedSync` stays false, and checkGenericFields returns no error. The client asked for a durable write and gets a reply that does not tell it the request was lost.

With the new lines the same request reaches checkWriteConcern, where `J` is not among kWriteConcernKeys. The reply is then an IDLUnknownField error reading "BSON field 'writeConcern.J' is an unknown field." I reuse the wording that checkFields already gives for a command's own fields, which is why the message moves into a small unknownField helper that both callers in checkFields share. The texts that checkFields produces stay exactly the same.

The remaining generic fields have the same weakness in a simpler form. After the write concern block, checkGenericFields returns success at once, so at this stage nothing examines `readConcern`, `$readPreference`, `maxTimeMS`, `apiStrict` or `apiDeprecationErrors`. A handler could still look at one of them, but probably none does so for all commands. For `{ find: "c", readConcern: { level: "majorty" } }` the present lines report nothing. The new lines answer with BadValue and "Enumeration value 'majorty' for field 'readConcern.level' is not a valid value."

I considered moving these checks into the handlers, since each one knows what it can honour. That would repeat the same code in every command, and a new command could easily forget it. checkGenericFields already holds the generic value checks and runs before any handler, so it is the right place. I also considered a table that pairs each generic name with a check function. It would mean rewriting the parts of checkGenericFields that already work, while a few direct calls say the same thing more plainly.

Known keys that have no effect here must keep working. A driver may well send `{ w: 1, wtimeout: 500 }`, and that is a valid request even though a single server has nobody to wait for. So kWriteConcernKeys contains `wtimeout`, `wElectionId`, `wOpTime`, `getLastError` and `provenance` beside the three keys that are acted on, and checkWriteConcern skips over them as before. In the same way kReadConcernKeys holds the timestamp keys a read concern may carry, so that a client using causal consistency is not turned away.

For the read concern level I accept the five level names MongoDB defines, `snapshot` and `linearizable` included. One could argue that a server without transactions should refuse `snapshot`. But clients that send a correctly spelt level get an answer today, and the aim here is to catch mistakes and not to narrow what is supported. The same reasoning applies to `$readPreference`: only its `mode` is compared with a list, a document without a mode passes, and its other keys are left alone.

The order of the checks matters for requests with more than one fault. The `apiVersion` check and the write concern check keep their places, and the new checks for the other fields come after both, so a request that fails one of those today still gets that error. The one exception lies inside a write concern: `{ foo: 1, w: 5 }` used to report that `w` above 1 cannot be used, and now reports `foo`, because the elements are walked in order. That follows directly from refusing the unknown key.

`apiStrict` and `apiDeprecationErrors` only qualify a declared API version. On their own they have nothing to apply to, so a client that sends `apiStrict: true` without `apiVersion` has made a mistake worth hearing about. The `present` flag set by readString for `apiVersion` already says whether the version was given, so no second lookup is needed. The declared error codes have none dedicated to this case, and InvalidOptions is the closest fit. A value that is not a bool gets the usual wrong-type error first.

For `maxTimeMS` there are two kinds of bad value. A string or a null is not a number at all and goes to wrongType. A number that is fractional, negative or above 2147483647 gets one BadValue message that states the accepted range. integralValue already returns nothing for a fraction or for a number that does not fit a 64-bit integer, so a single condition covers all of these. Zero stays valid, and so does a whole number sent as a double, such as 1000.0.

Null needs a decision too. The write concern already refuses it as a wrong type, and I follow that for the new checks instead of treating null as absent. Otherwise the same mistake would be an error in one generic field and silence in the next. The wrong-type error names the field, so a client that serialises an unset option as null can see what to leave out.

Splitting the `w` rules into checkAcknowledgement keeps checkWriteConcern short now that it also refuses keys. The rules themselves do not change. `majority`, 0 and 1 pass, another string gets UnknownReplWriteConcern, a negative number gets FailedToParse, and a number above 1 gets BadValue. A truthy `j` or `fsync` still sets `requestedSync`, and a false one still never clears it.

No caller has to change. The server calls runCommand for every request and sends back whatever document it returns, so the new refusals travel as ordinary error replies. They also apply to the hello commands, because checkGenericFields does not ask which command it is serving. I do not expect that to disturb a handshake, since a driver that spells these fields correctly passes. checkCommandFields goes on checking names only.

A test should pin down both sides. On the refusing side: `writeConcern: { J: true }` on an insert, after which the collection must still lack the document; an unknown read concern key and level; a `$readPreference` with mode `Primary`; `apiStrict` without `apiVersion`; and `maxTimeMS` of -1, 1.5, 2147483648 and "5". On the accepting side: `{ w: 1, wtimeout: 500, j: true }`, each of the five levels, an empty read concern, `apiVersion: "1"` with `apiStrict: true`, and `maxTimeMS` of 0 and 2147483647. One more case with `w: 5` beside a bad read concern level should show that the write concern error still comes first.

@@ -1,5 +1,6 @@
 // The command table and the dispatcher that every request goes through.
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -24,7 +25,9 @@
     bool adminOnly = false;
 };
 
-// Fields drivers add to any command.
+// Fields drivers add to any command. checkGenericFields looks at the values of those that ask for
+// something, such as a write concern or a time limit; others, such as "lsid" and "comment", are
+// taken whatever they hold.
 constexpr std::string_view kGenericFields[] = {
     "$db",         "lsid",       "$readPreference", "$clusterTime", "apiVersion", "apiStrict",
     "apiDeprecationErrors", "comment", "maxTimeMS", "readConcern", "writeConcern", "$audit",
@@ -64,6 +67,16 @@
 constexpr std::string_view kListIndexesFields[] = {"cursor", "includeBuildUUIDs", "includeIndexBuildInfo"};
 constexpr std::string_view kDropIndexesFields[] = {"index"};
 
+// What the documents in generic fields may hold. A key listed here is not always acted on: a
+// "wtimeout", for one, is valid but has nothing to wait for on a single server.
+constexpr std::string_view kWriteConcernKeys[] = {"w",           "j",       "fsync",        "wtimeout",
+                                                  "wElectionId", "wOpTime", "getLastError", "provenance"};
+constexpr std::string_view kReadConcernKeys[] = {"level", "afterClusterTime", "atClusterTime", "afterOpTime",
+                                                 "provenance"};
+constexpr std::string_view kReadConcernLevels[] = {"local", "available", "majority", "linearizable", "snapshot"};
+constexpr std::string_view kReadPreferenceModes[] = {"primary", "primaryPreferred", "secondary",
+                                                     "secondaryPreferred", "nearest"};
+
 // Aliases are rows of their own that share a handler, because names are matched exactly, case
 // included. A row without `fields` or `anyFields` accepts the generic fields and no others.
 const CommandInfo kCommands[] = {
@@ -110,6 +123,12 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+// `owner` is what the field stands in: a command, or a generic field that holds a document.
+Error unknownField(std::string_view owner, std::string_view field) {
+    return makeError(ErrorCode::IDLUnknownField,
+                     "BSON field '" + std::string{owner} + "." + std::string{field} + "' is an unknown field.");
+}
+
 bool contains(std::span<const std::string_view> list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -127,16 +146,100 @@
     bson_iter_next(&it);
     while (bson_iter_next(&it)) {
         const std::string_view f = iterKey(&it);
-        if (!known(f))
-            return makeError(ErrorCode::IDLUnknownField,
-                             "BSON field '" + std::string{info.name} + "." + std::string{f} + "' is an unknown field.");
+        if (!known(f)) return unknownField(info.name, f);
     }
     if (inv.sequences) {
         for (const auto& seq : *inv.sequences)
-            if (!known(seq.identifier))
-                return makeError(ErrorCode::IDLUnknownField, "BSON field '" + std::string{info.name} + "." +
-                                                                 std::string{seq.identifier} + "' is an unknown field.");
-    }
+            if (!known(seq.identifier)) return unknownField(info.name, seq.identifier);
+    }
+    return Error::none();
+}
+
+// The string under `it`. REQUIRES: the element is a string.
+std::string_view textAt(const bson_iter_t& it) {
+    std::uint32_t len = 0;
+    const char* s = bson_iter_utf8(&it, &len);
+    return std::string_view{s, len};
+}
+
+// Refuses the value under `it` unless it is one of the strings in `allowed`. `path` names it in
+// the error.
+Error checkOneOf(const Invocation& inv, std::string_view path, const bson_iter_t& it,
+                 std::span<const std::string_view> allowed) {
+    if (!BSON_ITER_HOLDS_UTF8(&it)) return wrongType(inv, path, bson_iter_type(&it), "type 'string'");
+    const std::string_view value = textAt(it);
+    if (contains(allowed, value)) return Error::none();
+    return makeError(ErrorCode::BadValue, "Enumeration value '" + std::string{value} + "' for field '" +
+                                              std::string{path} + "' is not a valid value.");
+}
+
+// The `w` of a write concern. Passes "majority", 0 and 1. Another string, a negative number or a
+// number above 1 each gets its own error code.
+Error checkAcknowledgement(const bson_iter_t& w) {
+    if (BSON_ITER_HOLDS_UTF8(&w)) {
+        const std::string_view mode = textAt(w);
+        if (mode != "majority")
+            return makeError(ErrorCode::UnknownReplWriteConcern, "No write concern mode named '" + std::string{mode} +
+                                                                     "' found in replica set configuration");
+    } else if (const auto n = integralValue(&w)) {
+        if (*n < 0) return makeError(ErrorCode::FailedToParse, "w has to be a non-negative number");
+        if (*n > 1) return makeError(ErrorCode::BadValue, "cannot use 'w' > 1 on a standalone");
+    } else {
+        return makeError(ErrorCode::FailedToParse, "w has to be a number or a string");
+    }
+    return Error::none();
+}
+
+// Refuses a key it does not know, so that a misspelt `j` cannot lose the sync it asks for
+// unnoticed.
+Error checkWriteConcern(Invocation& inv, bson_iter_t& it) {
+    if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return wrongType(inv, "writeConcern", bson_iter_type(&it), "type 'object'");
+    bson_iter_t w;
+    iterInit(&w, viewOf(*bson_iter_value(&it)));
+    while (bson_iter_next(&w)) {
+        const std::string_view k = iterKey(&w);
+        if (!contains(kWriteConcernKeys, k)) return unknownField("writeConcern", k);
+        if (k == "w") {
+            if (Error e = checkAcknowledgement(w); !e.ok()) return e;
+        } else if ((k == "j" || k == "fsync") && isTruthy(&w)) {
+            // Only ever set, never cleared: with { j: true, fsync: false } the sync is still
+            // requested.
+            inv.requestedSync = true;
+        }
+    }
+    return Error::none();
+}
+
+Error checkReadConcern(const Invocation& inv, bson_iter_t& it) {
+    if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return wrongType(inv, "readConcern", bson_iter_type(&it), "type 'object'");
+    bson_iter_t rc;
+    iterInit(&rc, viewOf(*bson_iter_value(&it)));
+    while (bson_iter_next(&rc)) {
+        const std::string_view k = iterKey(&rc);
+        if (!contains(kReadConcernKeys, k)) return unknownField("readConcern", k);
+        if (k != "level") continue;
+        if (Error e = checkOneOf(inv, "readConcern.level", rc, kReadConcernLevels); !e.ok()) return e;
+    }
+    return Error::none();
+}
+
+// Only the mode is looked at; a document without one passes.
+Error checkReadPreference(const Invocation& inv, bson_iter_t& it) {
+    if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return wrongType(inv, "$readPreference", bson_iter_type(&it), "type 'object'");
+    bson_iter_t mode;
+    iterInit(&mode, viewOf(*bson_iter_value(&it)));
+    if (!findKey(&mode, "mode")) return Error::none();
+    return checkOneOf(inv, "$readPreference.mode", mode, kReadPreferenceModes);
+}
+
+// Takes any number type as long as the value is whole, so 1000.0 passes and 1.5 does not.
+Error checkMaxTime(const Invocation& inv, const bson_iter_t& it) {
+    if (!isNumber(bson_iter_type(&it))) return wrongType(inv, "maxTimeMS", bson_iter_type(&it), "a number");
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    const auto ms = integralValue(&it);
+    if (!ms || *ms < 0 || *ms > kLongest)
+        return makeError(ErrorCode::BadValue,
+                         "maxTimeMS has to be a whole number from 0 to " + std::to_string(kLongest));
     return Error::none();
 }
 
@@ -158,34 +261,23 @@
     if (present && api != "1") return makeError(ErrorCode::APIVersionError, "API version must be \"1\"");
 
     if (findField(inv, "writeConcern", it)) {
-        if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return wrongType(inv, "writeConcern", bson_iter_type(&it), "type 'object'");
-        const bson_value_t wc = *bson_iter_value(&it);
-        bson_iter_t w;
-        iterInit(&w, viewOf(wc));
-        while (bson_iter_next(&w)) {
-            const std::string_view k = iterKey(&w);
-            // Passes "majority", 0 and 1. Another string, a negative number or a number above 1
-            // each gets its own error code.
-            if (k == "w") {
-                if (BSON_ITER_HOLDS_UTF8(&w)) {
-                    std::uint32_t len = 0;
-                    const char* s = bson_iter_utf8(&w, &len);
-                    if (std::string_view{s, len} != "majority")
-                        return makeError(ErrorCode::UnknownReplWriteConcern,
-                                         "No write concern mode named '" + std::string{s, len} +
-                                             "' found in replica set configuration");
-                } else if (const auto n = integralValue(&w)) {
-                    if (*n < 0) return makeError(ErrorCode::FailedToParse, "w has to be a non-negative number");
-                    if (*n > 1) return makeError(ErrorCode::BadValue, "cannot use 'w' > 1 on a standalone");
-                } else {
-                    return makeError(ErrorCode::FailedToParse, "w has to be a number or a string");
-                }
-            } else if ((k == "j" || k == "fsync") && isTruthy(&w)) {
-                // Only ever set, never cleared: with { j: true, fsync: false } the sync is still
-                // requested. Keys other than w, j and fsync are passed over without an error.
-                inv.requestedSync = true;
-            }
-        }
+        if (Error e = checkWriteConcern(inv, it); !e.ok()) return e;
+    }
+    for (std::string_view f : {"apiStrict", "apiDeprecationErrors"}) {
+        if (!findField(inv, f, it)) continue;
+        if (!BSON_ITER_HOLDS_BOOL(&it)) return wrongType(inv, f, bson_iter_type(&it), "type 'bool'");
+        // Both only qualify apiVersion and mean nothing without it.
+        if (!present)
+            return makeError(ErrorCode::InvalidOptions, "'" + std::string{f} + "' requires 'apiVersion' to be given");
+    }
+    if (findField(inv, "readConcern", it)) {
+        if (Error e = checkReadConcern(inv, it); !e.ok()) return e;
+    }
+    if (findField(inv, "$readPreference", it)) {
+        if (Error e = checkReadPreference(inv, it); !e.ok()) return e;
+    }
+    if (findField(inv, "maxTimeMS", it)) {
+        if (Error e = checkMaxTime(inv, it); !e.ok()) return e;
     }
     return Error::none();
 }
